The cookie store tests have every answer arrive at the same instant and build a fresh store for each expected header. So they do not check how cookies age between answers, though a client keeps its cookies for its whole life. Cover answers that arrive at different times: when Max-Age and Expires end, what a replacement does to the old expiry, and how a cookie set again after expiring is ordered. Also check that refused or expired cookies leave unrelated ones alone, and follow one store through a session of several requests.

The helper `HeaderAfter` builds a new `CookieStore`, feeds it every `Step` and asks for one header. Only the question has a variable time, through the `when` parameter. The loop passes `kNow` to each `Take`, so all the answers of a test arrive in the same instant, and only the final request can happen later.

That leaves a real gap, because `Take` has a `now` parameter of its own and the store depends on it. A Max-Age is relative to the answer that carried it, an Expires date can already be past when the answer comes, and the documented rules say that expired cookies are dropped before the store is used, which should include taking another cookie. With `now` fixed at `kNow`, a store that measured every lifetime from the first cookie's arrival would probably satisfy the present expiry test.

One example is a cookie `first=1` with Max-Age=60, followed by `later=2` with Max-Age=60, where the second answer should come 30 seconds after the first. The present helper can only place both at `kNow`, so both end at 60 seconds and a request at 89 seconds gets an empty header. Once the second step has its own offset, the same request must get `later=2`, and one second later, at 90, it must get nothing.

A second example concerns order. Take `a=1` with Max-Age=60, then `b=2`, then `a=3`. With all three at `kNow`, `a=3` replaces a living cookie and keeps its place, so the header is `b=2; a=3` even when it is asked for at 60 seconds. If `a=3` arrives at 60 seconds instead, the old `a` has already expired, the new one is a fresh arrival, and the header is `a=3; b=2`. The present steps cannot express that difference at all.

The smallest way to express it is an offset on `Step`, counted from `kNow` and zero by default. `Step` is an aggregate, and a default member initializer keeps every existing two-value step valid with its present meaning. The loop then passes `kNow + step.after`, and the helper's comment has to stop saying that everything happens at `kNow`.

I considered giving each step an absolute time point. That would force the existing table to name `kNow` in every row, or need a default that repeats it, and the rows would be harder to read. Offsets also match the way the expiry test already writes its moments, as `kNow + seconds(60)`.

Another option is to write each timed scenario as direct calls on a store. That suits one long story, but not a dozen small rules, where a table with a name per case gives a much clearer failure message. So I use both forms: a table for the separate lifetime rules, and one direct test for a store that is asked repeatedly.

The existing expiry test needs sharpening too. It asks at 60 and at 3600 seconds, where `short=1` and then `dated=2` are already gone, but not just before those moments. A cookie dropped a second early would pass. Asking at 59 and at 3599 seconds pins the other side of each boundary, and a request a year later shows that `session=3`, which has no expiry, does not age.

The lifetime table has to cover replacement in both directions. A new Max-Age may extend the old life or shorten it, a replacement without an expiry must turn the cookie into one that stays, and a replacement with an expiry must put an end to a session cookie. These four cases show that the expiry belongs to the cookie that arrived last and that nothing of the old one survives the replacement.

Expires needs separate cases because it names a fixed moment. Two cookies dated 13:00 end together, 3600 seconds after `kNow`, even if one arrives half an hour later. If an answer carrying that date arrives at 7200 seconds, its cookie is already expired, so it is not kept and it removes the stored `a=1`, while `b=2` remains.

The main table lacks some cases about what a later answer must leave alone. A cookie with Path=/spreadsheets that comes from the root URL is refused, so it must not overwrite the valid one with the same name and path. The same name set by another host is a separate cookie. An expired cookie with another path or from another host must not delete `a=1` either. These need no offset, and they sit best beside the existing rows on replacement and expiry.

The helper discards its store after one header, so a fault in which a request disturbs the store could go unnoticed. The session test keeps one store through a sign-in, a renewal from a second host, an expiry, a new sign-in and a sign-out, and asks for headers for both hosts along the way. The shared `sid` must reach both hosts, while `form` and `view` stay with the hosts that set them. The renewal at 300 seconds with Max-Age=600 must carry `sid` past 600 and end it at 900.

I keep the expectations to what the documented rules and the present checks settle. The session test writes the Domain with its leading dot each time, because whether `.example.com` and `example.com` count as the same stored domain is not stated, and the test should not settle it by accident. For the same reason I do not ask the store about a moment earlier than one it has already been given, since a client's clock is expected to move forward.

The case that rests most on the documented rule is `a=3` arriving at exactly 60 seconds, because it requires `Take` to drop expired cookies before it looks for one to replace. The present check that `short=1` is gone at 60 seconds fixes the boundary as inclusive, so the neighbouring case at 59 seconds must still count as a replacement. Keeping the two cases side by side makes the reason for the different order clear.

@@ -1,5 +1,5 @@
-// The client's own cookie rules, offline: what is stored, replaced, dropped and sent back, and
-// the dates of Expires.
+// The client's own cookie rules, offline: what is stored, replaced, dropped and sent back, how
+// cookies live and end as answers arrive over time, and the dates of Expires.
 #include "net/CookieStore.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,14 @@
 struct Step {
   std::string set_cookie;  // set by the answer to `url`
   std::string url;
+  seconds after{0};  // when that answer arrives, counted from kNow
 };
 
-// The Cookie value for `request` after the steps, all at kNow.
+// The Cookie value for `request` at `when`, after the steps, each taken at its own time.
 std::string HeaderAfter(const std::vector<Step>& steps, const std::string& request,
                         Clock::time_point when = kNow) {
   CookieStore store;
-  for (const Step& step : steps) store.Take(step.set_cookie, step.url, kNow);
+  for (const Step& step : steps) store.Take(step.set_cookie, step.url, kNow + step.after);
   return store.HeaderFor(request, when);
 }
 
@@ -114,6 +115,11 @@
        {{"a=1; Path=/", site}, {"b=2; Path=/", site}, {"a=3; Path=/", site}},
        "https://docs.example.com/",
        "b=2; a=3"},
+      {"a refused cookie leaves the stored one alone",
+       {{"a=1; Path=/spreadsheets", site},
+        {"a=2; Path=/spreadsheets", "https://docs.example.com/"}},
+       "https://docs.example.com/spreadsheets/x",
+       "a=1"},
       {"identity without regard to case",
        {{"a=1; Path=/Spreadsheets", "https://docs.example.com/Spreadsheets/y"},
         {"b=2; Path=/", site},
@@ -124,6 +130,10 @@
        {{"a=1; Path=/", site}, {"a=2; Path=/spreadsheets", site}},
        "https://docs.example.com/spreadsheets/x",
        "a=2; a=1"},
+      {"another host is another cookie",
+       {{"a=1; Path=/", site}, {"a=2; Path=/", "https://other.example.com/"}},
+       "https://docs.example.com/",
+       "a=1"},
       {"an expired cookie is not stored and takes the one it replaces",
        {{"a=1; Path=/", site},
         {"b=2; Path=/", site},
@@ -131,6 +141,12 @@
         {"c=3; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT", site}},
        "https://docs.example.com/",
        "b=2"},
+      {"an expired cookie takes none with another path or host",
+       {{"a=1; Path=/", site},
+        {"a=x; Path=/spreadsheets; Max-Age=0", site},
+        {"a=x; Path=/; Max-Age=0", "https://other.example.com/"}},
+       "https://docs.example.com/spreadsheets/x",
+       "a=1"},
       {"Max-Age before Expires",
        {{"a=1; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", site},
         {"b=2; Path=/; Max-Age=-1; Expires=Fri, 01 Jan 2100 00:00:00 GMT", site}},
@@ -152,8 +168,65 @@
                                    {"dated=2; Expires=Tue, 15 Dec 2026 13:00:00 GMT", site},
                                    {"session=3", site}};
   EXPECT_EQ(HeaderAfter(steps, site), "session=3; dated=2; short=1");
+  EXPECT_EQ(HeaderAfter(steps, site, kNow + seconds(59)), "session=3; dated=2; short=1");
   EXPECT_EQ(HeaderAfter(steps, site, kNow + seconds(60)), "session=3; dated=2");
+  EXPECT_EQ(HeaderAfter(steps, site, kNow + seconds(3599)), "session=3; dated=2");
   EXPECT_EQ(HeaderAfter(steps, site, kNow + seconds(3600)), "session=3");
+  EXPECT_EQ(HeaderAfter(steps, site, kNow + seconds(365 * 24 * 3600)), "session=3");
+}
+
+TEST(CookieStore, GivesEachCookieTheLifeOfTheAnswerThatSetIt) {
+  const std::string site = "https://docs.example.com/";
+  const std::vector<Step> aged = {{"first=1; Max-Age=60", site},
+                                  {"later=2; Max-Age=60", site, seconds(30)}};
+  const std::vector<Step> dated = {
+      {"first=1; Expires=Tue, 15 Dec 2026 13:00:00 GMT", site},
+      {"later=2; Expires=Tue, 15 Dec 2026 13:00:00 GMT", site, seconds(1800)}};
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    seconds when;  // of the request, counted from kNow
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {"Max-Age runs from its own answer", aged, seconds(89), "later=2"},
+      {"Max-Age ends", aged, seconds(90), ""},
+      {"Expires is one moment for all answers", dated, seconds(3599), "later=2; first=1"},
+      {"Expires ends", dated, seconds(3600), ""},
+      {"a date past on arrival takes the stored cookie away",
+       {{"a=1", site},
+        {"b=2", site},
+        {"a=3; Expires=Tue, 15 Dec 2026 13:00:00 GMT", site, seconds(7200)}},
+       seconds(7200),
+       "b=2"},
+      {"a replacement lengthens the life",
+       {{"a=1; Max-Age=60", site}, {"a=2; Max-Age=60", site, seconds(30)}},
+       seconds(60),
+       "a=2"},
+      {"a replacement shortens the life",
+       {{"a=1; Max-Age=3600", site}, {"a=2; Max-Age=60", site, seconds(30)}},
+       seconds(90),
+       ""},
+      {"a replacement without an expiry stays",
+       {{"a=1; Max-Age=60", site}, {"a=2", site, seconds(30)}},
+       seconds(3600),
+       "a=2"},
+      {"a replacement with an expiry ends a session cookie",
+       {{"a=1", site}, {"a=2; Max-Age=60", site}},
+       seconds(60),
+       ""},
+      {"replaced in its last second, it keeps its place",
+       {{"a=1; Max-Age=60", site}, {"b=2", site}, {"a=3", site, seconds(59)}},
+       seconds(59),
+       "b=2; a=3"},
+      {"set again once expired, it is a new arrival",
+       {{"a=1; Max-Age=60", site}, {"b=2", site}, {"a=3", site, seconds(60)}},
+       seconds(60),
+       "a=3; b=2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderAfter(c.steps, site, kNow + c.when), c.header) << c.name;
+  }
 }
 
 TEST(CookieStore, ReadsCookieDatesAsBrowsersDo) {
@@ -187,5 +260,41 @@
   }
 }
 
+TEST(CookieStore, ServesOneClientThroughASession) {
+  const std::string login = "https://accounts.example.com/signin";
+  const std::string docs = "https://docs.example.com/spreadsheets/d/x/export";
+  CookieStore store;
+  EXPECT_EQ(store.HeaderFor(docs, kNow), "");
+
+  // Signing in: one cookie for the whole domain, one for the sign-in host alone.
+  store.Take("sid=1; Domain=.example.com; Path=/; Secure; Max-Age=600", login, kNow);
+  store.Take("form=2; Path=/", login, kNow);
+  EXPECT_EQ(store.HeaderFor(login, kNow), "form=2; sid=1");
+  EXPECT_EQ(store.HeaderFor(docs, kNow), "sid=1");
+  EXPECT_EQ(store.HeaderFor(docs, kNow), "sid=1");  // asking changes nothing
+
+  // The other host adds its own and renews the shared one.
+  const Clock::time_point renewed = kNow + seconds(300);
+  store.Take("view=3; Path=/spreadsheets", docs, renewed);
+  store.Take("sid=4; Domain=.example.com; Path=/; Secure; Max-Age=600", docs, renewed);
+  EXPECT_EQ(store.HeaderFor(docs, renewed), "view=3; sid=4");
+  EXPECT_EQ(store.HeaderFor(login, renewed), "form=2; sid=4");
+  EXPECT_EQ(store.HeaderFor(docs, kNow + seconds(600)), "view=3; sid=4");
+
+  // The shared one expires for both hosts; signing in again makes it the last to arrive.
+  const Clock::time_point expired = kNow + seconds(900);
+  EXPECT_EQ(store.HeaderFor(docs, expired), "view=3");
+  EXPECT_EQ(store.HeaderFor(login, expired), "form=2");
+  store.Take("sid=5; Domain=.example.com; Path=/; Secure", login, expired);
+  EXPECT_EQ(store.HeaderFor(docs, expired), "sid=5; view=3");
+  EXPECT_EQ(store.HeaderFor(login, expired), "sid=5; form=2");
+
+  // Signing out at one host ends it at both.
+  const Clock::time_point left = kNow + seconds(1000);
+  store.Take("sid=x; Domain=.example.com; Path=/; Max-Age=0", docs, left);
+  EXPECT_EQ(store.HeaderFor(docs, left), "view=3");
+  EXPECT_EQ(store.HeaderFor(login, left), "form=2");
+}
+
 }  // namespace
 }  // namespace dbrefresh
